The file tests repeat the same few steps by hand. A successful whole-file write is checked by writing, reading back and comparing. A refused write is checked by attempting it and then counting the folder's entries. When a read fails, the failure is reported from a shared helper without the path, and a second, misleading comparison against an empty result can follow. Each of these checks should be a single statement in the test, and its failure message should name the path and say what went wrong. No existing check may be lost or weakened.

The fixture offers `Read`, which returns the bytes of a file and puts an `EXPECT_TRUE` around `ReadWholeFile` inside its own body. Each test that writes a file and reads it back with `Read` therefore needs at least two statements: an `ASSERT_TRUE` around `WriteFileWhole`, and an `EXPECT_EQ` that compares `Read(path)` with the same bytes again. The path and the bytes are both stated twice, so a reader has to check that the two statements really agree.

The shape of `Read` also makes failures hard to understand. If `ReadWholeFile` returns false, the first failure points at the line inside `Read` and prints only the expression text, which contains the parameter name `path` and not its value. The test then goes on with an empty vector, because `ReadWholeFile` leaves the bytes empty when it fails. The surrounding `EXPECT_EQ` usually reports a second failure, which looks as if the file held no bytes.

The refused writes have their own repetition. Four tests call `WriteFileWhole` with `Bytes{ 1 }`, expect false, and then compare `FileCount()` with a number. They cover the missing folder, the folder as a target, the pipe and the circular links. The two checks belong together, because a refusal that leaves a temporary sibling behind breaks what the header promises for `WriteFileWhole`. A new test of a refusal could easily include the first check and forget the second.

I replace `Read` with three predicates that return `testing::AssertionResult`. `Holds` reads a file and compares it with the expected bytes. `Writes` writes the bytes and then calls `Holds` on the same path. `Refuses` attempts a write of one byte, expects it to fail, and compares the number of entries with the number that the test passes in. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` receives a failed one, so the explanation appears at the line of the test.

The obvious alternative is a void helper with `EXPECT_` macros inside, which is where `Read` has its check today. It would shorten the tests equally, but each failure would still point into the fixture, and the test could not choose between stopping and continuing. With a returned result, the caller makes that choice through `ASSERT_TRUE` or `EXPECT_TRUE`. I could also keep `Read` and only add the path to its message, but the doubled statements and the follow-on comparison would then remain.

For `Refuses` I considered counting the entries before and after the attempt and comparing the two counts. That would spare the caller a number. However, the present tests state absolute counts, and those counts also confirm that the setup made exactly the entries that the test intends. I therefore pass the number in: 0 for the missing folder, 1 for the folder and for the pipe, and 2 for the circular links. These are the values that the tests compare with today.

Consider the test of the 255-character name, and suppose that the second write returned true but left the old byte in place. Under the present lines, `Read(path)` returns a vector holding 1, and `EXPECT_EQ` reports that it differs from a vector holding 2, without giving the value of the path. Under the new lines, `Writes(path, Bytes{ 2 })` fails with a message that begins with the full path and says that it holds the vector with 1 instead of the vector with 2. When everything works, both forms pass.

As a second example, suppose that the write to the circular link `a` were refused but left a temporary sibling behind. The folder would then hold 3 entries. Today `EXPECT_FALSE` passes and the separate `EXPECT_EQ` reports 3 against 2. With the new lines, `Refuses(In(u8"a"), 2)` fails once and says that the write to that path was refused but left 3 entries instead of 2. The check that `a` is still a symbolic link stays a separate statement, because it concerns that test alone.

One check becomes slightly stronger. The long-path test and the long-name test each write `Bytes{ 1 }` and then `Bytes{ 2 }`, but they read the file only after the second write. Using `Writes` for both statements means that the first content is read back as well. The second write is then known to replace a file that really held the first byte. This must pass with the program as it stands, since the same path can already be read after the second write.

The severity of some checks shifts a little. In the tests where I use `ASSERT_TRUE(Writes(...))`, a wrong content now ends the test, whereas today only a failed write does. That is reasonable there, because the steps that follow rely on the file. In the round-trip test and the replacement test I use `EXPECT_TRUE` instead. The empty file is then still tried when `a.bin` fails, and the entry count is still checked when the replacement fails, which is exactly when a leftover sibling would matter.

`Refuses` returns as soon as it finds that the write succeeded, so the count is not reported in that case. Today both statements run and could produce two failures. The test fails either way, and a write that should not have happened is the fact worth reading first. I accept the shorter output.

Two of the symbolic-link tests need `Holds` on its own. In the test where `link.bgl` leads to a name that does not exist yet, the write goes to the link, while the bytes must be found in `new.bgl`. `Writes` would read through the link again and would not prove where the data landed. The same holds for `real/a.bgl`. So these tests keep their separate statements and only exchange the comparison for `Holds` with the path of the real file.

A few details need care. The 1 MiB cap and the comment that explains it move into `Holds`, because that is now the place that reads. `Refuses` calls `FileCount`, which is declared further down in the fixture, and this is valid because member function bodies are compiled with the whole class known. Passing `{}` for the empty file still works, since it becomes an empty `Bytes`. The extra parentheses around `Bytes{ 1, 2 }` are no longer needed, because the comma now stands inside the parentheses of a call.

Nothing outside the tests changes, and the test names stay the same, so any filter that selects them keeps working. No new include is needed, because `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest. What the tests must still pin down is the present set of facts: the bytes that are read back, the refusals, the entry counts, and the links, the folder and the pipe that survive. Each of these keeps a statement that fails when it is violated.

@@ -28,11 +28,30 @@
     void Put(const std::u8string& name, const std::string& text) const {
         std::ofstream(folder / name, std::ios::binary) << text;
     }
-    // The 1 << 20 byte cap (1 MiB) is far above any file these tests write.
-    Bytes Read(const std::string& path) const {
-        Bytes bytes;
-        EXPECT_TRUE(ReadWholeFile(path, 1 << 20, &bytes));
-        return bytes;
+    // Whether the file can be read and holds exactly the expected bytes. The message of a failure
+    // names the path, and shows both contents where they differ.
+    testing::AssertionResult Holds(const std::string& path, const Bytes& expected) const {
+        Bytes found;
+        // The 1 << 20 byte cap (1 MiB) is far above any file these tests write.
+        if (!ReadWholeFile(path, 1 << 20, &found)) return testing::AssertionFailure() << "cannot read " << path;
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    // Whether the bytes can be written and the same path then reads back as exactly these bytes.
+    testing::AssertionResult Writes(const std::string& path, const Bytes& bytes) const {
+        if (!WriteFileWhole(path, bytes)) return testing::AssertionFailure() << "cannot write " << path;
+        return Holds(path, bytes);
+    }
+    // Whether a write to the path fails and the test's folder has the given number of entries
+    // afterwards. The number covers what the test itself has put there, so a temporary sibling that
+    // is left behind shows as one entry too many.
+    testing::AssertionResult Refuses(const std::string& path, size_t entries) const {
+        if (WriteFileWhole(path, Bytes{ 1 })) return testing::AssertionFailure() << "wrote to " << path;
+        const size_t count = FileCount();
+        if (count == entries) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the write to " << path << " was refused but left " << count
+                                           << " entries instead of " << entries;
     }
     // Folders count along with files, so the count shows both that no temporary sibling is left
     // and that nothing was made where a write failed.
@@ -47,16 +66,13 @@
 // Writing an empty span must also produce a readable empty file.
 TEST_F(FilesTest, WhatIsWrittenReadsBack) {
     const Bytes bytes = { 0, 1, 2, 13, 10, 26, 255 };
-    ASSERT_TRUE(WriteFileWhole(In(u8"a.bin"), bytes));
-    EXPECT_EQ(Read(In(u8"a.bin")), bytes);
-    ASSERT_TRUE(WriteFileWhole(In(u8"empty"), {}));
-    EXPECT_EQ(Read(In(u8"empty")), Bytes{});
+    EXPECT_TRUE(Writes(In(u8"a.bin"), bytes));
+    EXPECT_TRUE(Writes(In(u8"empty"), {}));
 }
 
 TEST_F(FilesTest, WritingReplacesTheOldFileAndLeavesNoSibling) {
     Put(u8"a.bgl", "a much longer old content");
-    ASSERT_TRUE(WriteFileWhole(In(u8"a.bgl"), Bytes{ 1, 2 }));
-    EXPECT_EQ(Read(In(u8"a.bgl")), (Bytes{ 1, 2 }));
+    EXPECT_TRUE(Writes(In(u8"a.bgl"), Bytes{ 1, 2 }));
     EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -73,17 +89,15 @@
 }
 
 TEST_F(FilesTest, WritingIntoAMissingFolderFails) {
-    EXPECT_FALSE(WriteFileWhole(In(u8"no/such/a.bgl"), Bytes{ 1 }));
-    EXPECT_EQ(FileCount(), 0u);
+    EXPECT_TRUE(Refuses(In(u8"no/such/a.bgl"), 0));
 }
 
 // The write must fail without removing or replacing the folder, so the single entry is still that
 // folder.
 TEST_F(FilesTest, WritingOverAFolderFailsAndLeavesItAlone) {
     fs::create_directory(folder / "target");
-    EXPECT_FALSE(WriteFileWhole(In(u8"target"), Bytes{ 1 }));
+    EXPECT_TRUE(Refuses(In(u8"target"), 1));
     EXPECT_TRUE(FolderExists(In(u8"target")));
-    EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(FilesTest, WritingOverWhatIsNoFileFailsAndLeavesItAlone) {
@@ -91,18 +105,16 @@
     // The pipe path is put into a shell command inside single quotes, and the test skips if mkfifo
     // fails.
     if (std::system(("mkfifo '" + pipe + "'").c_str()) != 0) GTEST_SKIP() << "pipes have no file names here";
-    EXPECT_FALSE(WriteFileWhole(pipe, Bytes{ 1 }));
+    EXPECT_TRUE(Refuses(pipe, 1));
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
-    EXPECT_EQ(FileCount(), 1u);
 }
 
 // A space, '#' and non-ASCII letters must survive writing, existence checks, reading and listing.
 // Listing returns the bare name, which must equal what follows the folder and slash in the path.
 TEST_F(FilesTest, NamesMayHoldAnyCharacter) {
     const std::string path = In(u8"Flughafen Z\u00FCrich \u6771\u4EAC #1.bgl");
-    ASSERT_TRUE(WriteFileWhole(path, Bytes{ 7 }));
+    ASSERT_TRUE(Writes(path, Bytes{ 7 }));
     EXPECT_TRUE(FileExists(path));
-    EXPECT_EQ(Read(path), Bytes{ 7 });
     const auto files = ListFiles(Utf8Path(folder), ".bgl");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(Utf8Path(folder) + "/" + files[0].name,
@@ -119,9 +131,8 @@
     // finds a.bgl.
     const std::string path = deep + "/x/../a.bgl";  // ".." counts here as elsewhere
     ASSERT_TRUE(MakeFolders(deep + "/x"));
-    ASSERT_TRUE(WriteFileWhole(path, Bytes{ 1 }));
-    ASSERT_TRUE(WriteFileWhole(path, Bytes{ 2 }));
-    EXPECT_EQ(Read(path), Bytes{ 2 });
+    ASSERT_TRUE(Writes(path, Bytes{ 1 }));
+    ASSERT_TRUE(Writes(path, Bytes{ 2 }));
     ASSERT_EQ(ListFiles(deep, ".bgl").size(), 1u);
     EXPECT_EQ(ListFiles(deep, ".bgl")[0].name, "a.bgl");
     EXPECT_TRUE(DeleteOneFile(path));
@@ -134,9 +145,8 @@
     const std::string name = std::string(251, 'n') + ".bgl";
     ASSERT_EQ(name.size(), 255u);
     const std::string path = Utf8Path(folder) + "/" + name;
-    ASSERT_TRUE(WriteFileWhole(path, Bytes{ 1 }));
-    ASSERT_TRUE(WriteFileWhole(path, Bytes{ 2 }));
-    EXPECT_EQ(Read(path), Bytes{ 2 });
+    ASSERT_TRUE(Writes(path, Bytes{ 1 }));
+    ASSERT_TRUE(Writes(path, Bytes{ 2 }));
 }
 
 // A link of that name, or a reason to skip the test.
@@ -158,7 +168,7 @@
     EXPECT_TRUE(fs::is_symlink(folder / "chain.bgl"));
     EXPECT_TRUE(fs::is_symlink(folder / "link.bgl"));
     EXPECT_FALSE(fs::is_symlink(folder / "real" / "a.bgl"));
-    EXPECT_EQ(Read(In(u8"real/a.bgl")), (Bytes{ 1, 2 }));
+    EXPECT_TRUE(Holds(In(u8"real/a.bgl"), Bytes{ 1, 2 }));
     EXPECT_EQ(FileCount(), 3u);
 }
 
@@ -168,15 +178,14 @@
     if (!MakeLink("new.bgl", folder / "link.bgl")) GTEST_SKIP() << "no symbolic links here";
     ASSERT_TRUE(WriteFileWhole(In(u8"link.bgl"), Bytes{ 3 }));
     EXPECT_TRUE(fs::is_symlink(folder / "link.bgl"));
-    EXPECT_EQ(Read(In(u8"new.bgl")), Bytes{ 3 });
+    EXPECT_TRUE(Holds(In(u8"new.bgl"), Bytes{ 3 }));
 }
 
 TEST_F(FilesTest, LinksThatGoRoundInCirclesAreRefused) {
     // a and b point at each other, so the path never resolves. The write must fail without adding
     // an entry or replacing a.
     if (!MakeLink("b", folder / "a") || !MakeLink("a", folder / "b")) GTEST_SKIP() << "no symbolic links here";
-    EXPECT_FALSE(WriteFileWhole(In(u8"a"), Bytes{ 1 }));
-    EXPECT_EQ(FileCount(), 2u);
+    EXPECT_TRUE(Refuses(In(u8"a"), 2));
     EXPECT_TRUE(fs::is_symlink(folder / "a"));
 }
 
